Copying the capture device names into a string list model replaces the model's whole content every time. A view on that model therefore loses its selection and current row after each refresh, even when the chosen device is still present and another one was merely plugged in or out.

When the model already shows some of the device names, their rows should survive the copy, so that the user's choice stays put. The model must still end up with exactly the device names, in list order. A model that shares no name with the list should keep getting the names in one update.

`AssignTo(QObject*)` casts the target to `QStringListModel` and hands the result of `DeviceNames` to `setStringList`. In Qt that call resets the model. A reset invalidates persistent indexes, and an attached view drops its selection and current row. The final text in the model is right, but everything the user had set up around it is gone.

That matters because device lists are refreshed while they are in use. The capture code refreshes its list when it gets `EC_DEVICE_LOST`, and the recording code refreshes before looking up an input. If the names are copied to a visible model after such a refresh, the choice disappears although the chosen device may be untouched.

Take a model holding "Line In", "USB Mic" and "Webcam Mic" with row 2 selected, and a refreshed list of "Line In" and "Webcam Mic". Today `setStringList` resets the model, so the selection on "Webcam Mic" is lost. With the new behaviour, "USB Mic" is removed as row 1 and "Webcam Mic" shifts to row 1. Both names then match their positions, and the persistent index behind the selection follows the row. In the other direction, when "USB Mic" appears ahead of "Line In" and "Webcam Mic", it is inserted at row 0 and the two old rows slide down with their selection intact.

One alternative is to keep the reset and let each caller save the selected name and restore it afterwards. That repeats the same work at each view and still leaves the view without a selection in between. Blocking the model's signals is worse, because the view would then disagree with its model. `QStringListModel` already offers row operations that tell views exactly what changed, so I do the work in `AssignTo`, where both the old rows and the new names are at hand.

The work falls into two steps. First, rows whose text is no longer among the names are removed, going from the last row up so that a removal does not shift the rows still to be checked. Then I walk the names in order. A name already in its row is left alone, a name found further down is moved up, and a name not found from that row on is inserted. Doing the removals first means that moves are needed only when the order really differs or a repeated name has surplus rows. Without that step, one unplugged device at the top would make each later row move.

`moveRow` returns false on a model that does not implement moving, which is the case for `QStringListModel` in older Qt 5 releases. I use that result in the condition, so a refused move falls through to an insertion. The old row of that name is then left over and either serves a later repeat of the name or is removed at the end. The selection on that one row is lost in this case, but the resulting list is still correct, and I do not have to tie the code to a Qt version.

Two devices can have the same display name. The search starts at the current row, so a row that has already been matched is not used twice. If the model has one "USB Mic" and the list has two, the second is inserted. If the model has two and the list has one, the surplus row ends up past the last name and is removed. The model holds only names, so it cannot tell which of two equal devices went away. Choosing by position is the best it can do there.

When the model and the list have no name in common, there is no row worth keeping, and I stay with `setStringList`. This covers a fresh empty model as well as an empty device list, and both keep their single update. If the names are unchanged, no row operation happens at all, so a view has nothing to redraw.

I take the names into a local `QStringList` before touching the model. Row operations emit signals in the middle of the update, and a connected slot could refresh the device list. The local copy keeps the loop on one consistent set of names. The `EDShowConvertError` for other targets and the copy into a plain `QStringList` have no part in this and stay as they are.

A test should put a `QPersistentModelIndex` on a name, change the devices and call `AssignTo` again. It should then check that the index is still valid and still has the same text, and that `stringList()` equals the device names. Useful cases are a device removed before the held one, one inserted before it, and a repeated name growing and shrinking. A model with only unrelated text should give exactly one `modelReset`.

@@ -2,7 +2,8 @@
  * Lists the capture devices of one category through the system device enumerator. Each moniker's
  * property bag yields a name, a lookup key and an optional monitored output, and a device lacking
  * a name or a key is left out. FindDevice and Items read the list that Refresh filled, and
- * AssignTo copies its display names out to a Qt string list or a string list model.
+ * AssignTo copies its display names out to a Qt string list or a string list model. A model that
+ * already shows some of the names keeps their rows, so that a view on it keeps its selection.
  */
 #include "capture/TDXShowCaptureDevices.h"
 
@@ -15,8 +16,11 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QObject>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 // Reads one text property; nothing when it is missing or not text.
@@ -38,6 +42,41 @@
     for (int i = 0; i < list.Count(); ++i)
         names.append(QString::fromStdU16String(list.Items(i).DeviceName));
     return names;
+}
+
+// Whether the model already shows at least one of the names.
+bool SharesName(const QStringListModel& model, const QStringList& names) {
+    const QStringList rows = model.stringList();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&names](const QString& row) { return names.contains(row); });
+}
+
+// Removes the rows whose text is not among the names.
+void RemoveGoneRows(QStringListModel& model, const QStringList& names) {
+    const QStringList rows = model.stringList();
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        if (!names.contains(rows.at(row))) model.removeRows(row, 1);
+}
+
+// Makes the model's rows equal to the names, in order, by single row changes. Unlike a reset this
+// leaves the persistent indexes of the remaining rows valid, and with them a view's selection.
+void UpdateRows(QStringListModel& model, const QStringList& names) {
+    RemoveGoneRows(model, names);
+    const int count = int(names.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& name = names.at(row);
+        // The rows above are settled; searching from here on gives each repeated name its own row.
+        const int found = int(model.stringList().indexOf(name, row));
+        if (found == row) continue;
+        // A model that cannot move rows answers false. The name is then inserted like a new one,
+        // and its old row, unless a repeated name takes it, is removed below.
+        if (found > row && model.moveRow(QModelIndex(), found, QModelIndex(), row)) continue;
+        model.insertRows(row, 1);
+        model.setData(model.index(row), name);
+    }
+    const int surplus = model.rowCount() - count;
+    if (surplus > 0) model.removeRows(count, surplus);
 }
 } // namespace
 
@@ -109,7 +148,12 @@
 
 void TDXShowCaptureDevices::AssignTo(QObject* target) const {
     if (auto* model = qobject_cast<QStringListModel*>(target)) {
-        model->setStringList(DeviceNames(*this)); // one update for the whole list
+        // A copy, because the row changes emit signals whose receivers may refresh this list.
+        const QStringList names = DeviceNames(*this);
+        if (SharesName(*model, names))
+            UpdateRows(*model, names);
+        else
+            model->setStringList(names); // no row to keep: one update for the whole list
         return;
     }
     // A null target is named "nil" in the message.
